The number control and command 8 path tests compare only the records each test set out to edit, so a screen that also overwrote another line's number or another path could still pass. They also look at only a few cells of the grids, which leaves most of the mapping from line and row to record unchecked. After the edits in a test, the full contents of both tables should be compared, and a write to any unexpected record should fail. Also wanted are checks that every number and path is drawn in its own cell, and that edits work at the outer cells and for each exit.

The editing tests share one habit: they run a screen, then compare `rec(14, …)` or `rec(15, …)` for the record the test had in mind. That proves the right record received the right bytes. It says nothing about the other records of the two tables, and these screens are mostly index arithmetic, where a wrong multiple of 16 or 64 puts a correct number in somebody else's place.

`TheDigitEditorOverwritesTakesZeroAsTenAndRefusesTheHash` shows the gap. It compares records 82 and 83 of group 14, that is `64 + 16 + 2` and `64 + 16 + 3`. Suppose the screen wrote {10, 1, 2, 3} to record 82 and also to record 18, the same line and row in the allowed list. Today both comparisons hold and the test passes, although a number has appeared in the wrong list.

The fixture already makes a whole-table comparison cheap. `SetUp` gives all 128 records of group 14 four zero bytes and all 16 records of group 15 eight zero bytes. A test therefore only has to name the records that are meant to hold something else, and every unnamed record must still hold those zeros. `expect_tables` does this with a map from (group, index) to bytes. In the example above, record 18 is compared with {0, 0, 0, 0}, and the failure message names record 14, 18.

Contents alone would miss one case: a stray write that stores the zeros a record already had. `on_line.records_written` notes the write frames by record name, so `expect_tables` also requires each noted write to belong to a named record. I do not make it demand exactly one write per record, because `AnExitOfTheLastLineStepsToNoneAndIsDrawnBlank` rightly writes record (15, 2) twice, and that test keeps its own count through `writes_of`.

The alternative is to copy both tables before the screen runs and compare afterwards. That needs a second call in every test, placed after the last record is set up, and a forgotten or misplaced call would weaken the comparison quietly. Naming the final contents takes one statement at the end and reads as the outcome of the test. The cost is that records a test prepares but does not edit must be named as well, which I find useful to see.

The existing expectations move over without losing strength. Where a test compares a record with literal bytes, the same bytes go into the map. In the backspace test the third row stays unnamed, so it is compared with the zeros it was already expected to hold, and the separate check that `writes_of(14, 2)` is 0 stays. The checks of what is drawn stay too, since the record and the screen can go wrong independently.

Some tests expect no change at all. With two city lines, record 32 keeps {5, 0, 0, 0} and the absent record 5 stays empty. In the test of records with another length, all four odd records are named together at the end, so the command 8 screen is also shown to leave group 14 alone. After the failed write nothing is named: the simulated station stores nothing for a frame that is made to fail, so both tables must still be all zeros and no successful write may be noted.

The second weakness is on the drawing side. The cells compared so far are a sample, and a swapped line or a row offset that affects only part of the grid could slip between them. I want every cell to carry a number that no other cell has, so that one drawn in the wrong place cannot look right.

For that, `own_digits` spells the cell. The first digit is 1 to 4 for the lines of the allowed list and 5 to 8 for those of the forbidden list, followed by the row in two digits. Allowed line 1, row 10 has the codes {1, 1, 10, 0} and must be drawn as "110 ". Forbidden line 4, row 16 is record 127 with {8, 1, 6, 0}, drawn as "816 ". The digit zero needs code 10 because a 0 byte is a blank place, and `code_of` keeps that rule in one spot.

The paths get the same treatment. Each of the 16 rows has its row number as the code, and its exits take (row + exit) % 5, which covers none and the four lines. Row 1 thus has exits 2, 3, 4 and 0, so the last is drawn blank, while row 2 starts with 3. Neighbouring columns and neighbouring rows always differ, so a swap of either is caught.

On the editing side, the cells most likely to expose an indexing mistake are the outermost ones. I edit line 1 and line 4 at rows 1 and 16 in both lists, which reaches records 0, 15, 48 and 63 and, for the forbidden list, 64, 79, 112 and 127. Only arrow moves inside the grid are used, because what an arrow does at an edge is a separate question that these tests need not settle. The map is checked after all eight edits, so a later edit that damages an earlier one also shows.

For the exits, the present test steps from 4 to none and from none to 3. I add one Space from each possible value on each of the four exits. Rows 1 to 5 start at 0 to 4, so after one step they must hold 1, 2, 3, 4 and 0. Each row keeps a code that is not blank, so the test does not depend on how a path without a code is treated. The last path, row 16, gets its code and its fourth exit edited in one session, which must end as {7, 0, 0, 0, 0, 0, 0, 1}.

One assumption deserves attention: the corner and exit tests open a screen several times in a single test and count their moves from the first cell each time. The fixture's remark on `go` says that this is where the screen opens, so each opening should start there again. If a screen kept its position, these tests would fail with the misplaced record named, which would at least be easy to read.

Nothing in the program has to change for this. The test file needs `<map>` for the new type, and its opening comment should mention that the tables are compared whole. The text builder `format` comes from the screen header that the fixtures already include.

@@ -1,7 +1,10 @@
 // Number control and the command 8 paths on a record station: the record
 // of each cell, the digit editor (overwrite, "#" refused, "0" as code 10,
 // four places), the exit lines stepping through 0..L, and columns beyond
-// the station's lines.
+// the station's lines. After the edits both tables are compared whole, so
+// that a write to any other record shows.
+#include <map>
+
 #include "tests/station_fixtures.h"
 #include "tomrik/screens.h"
 
@@ -26,6 +29,32 @@
   }
   std::string number(int line, int row) { return utf8_at(line_x[line - 1], row + 7, 4); }
   std::string path(int column, int row, int width) { return utf8_at(path_x[column - 1], row + 7, width); }
+
+  static int number_index(int list, int line, int row) { return 64 * list + 16 * (line - 1) + row - 1; }
+  // The digit 0 has code 10, since a 0 byte is a blank place.
+  static std::uint8_t code_of(int digit) { return static_cast<std::uint8_t>(digit == 0 ? 10 : digit); }
+  // A number no two cells share: 1 to 4 for the lines of the allowed list,
+  // 5 to 8 for those of the forbidden one, then the row in two digits.
+  static std::string own_digits(int list, int line, int row) { return format("%d%02d", 4 * list + line, row); }
+  static Bytes own_codes(int list, int line, int row) {
+    return {code_of(4 * list + line), code_of(row / 10), code_of(row % 10), 0};
+  }
+
+  using Records = std::map<std::pair<int, int>, Bytes>;  // by (group, index)
+  // Both tables hold the named records and, everywhere else, the zeros of
+  // SetUp; and no record was written that is not named.
+  void expect_tables(const Records& held) {
+    for (int i = 0; i < 128; ++i) expect_record(held, {14, i}, {0, 0, 0, 0});
+    for (int i = 0; i < 16; ++i) expect_record(held, {15, i}, Bytes(8, 0));
+    for (auto& w : on_line.records_written)
+      EXPECT_EQ(held.count(w), 1u) << "record " << w.first << ", " << w.second << " was written";
+  }
+  void expect_record(const Records& held, const std::pair<int, int>& name, const Bytes& untouched) {
+    auto found = held.find(name);
+    EXPECT_EQ(rec(name.first, name.second), found == held.end() ? untouched : found->second)
+        << "record " << name.first << ", " << name.second;
+  }
+
   // The moves count from row 1, column 1, where the screen opens.
   void go(int column, int row) {
     for (int r = 1; r < row; ++r) keys({0, key::down});
@@ -67,6 +96,21 @@
   EXPECT_EQ(number(4, 16), "? *#");
 }
 
+TEST_F(NumberTables, EveryNumberIsDrawnInTheCellOfItsLineAndRow) {
+  for (int list = 0; list < 2; ++list)
+    for (int line = 1; line <= 4; ++line)
+      for (int row = 1; row <= 16; ++row) rec(14, number_index(list, line, row)) = own_codes(list, line, row);
+  for (int list = 0; list < 2; ++list) {
+    keys({key::esc});
+    number_control_screen(list);
+    // The fourth place holds a 0 byte and stays blank.
+    for (int line = 1; line <= 4; ++line)
+      for (int row = 1; row <= 16; ++row)
+        EXPECT_EQ(number(line, row), own_digits(list, line, row) + " ") << "list " << list;
+  }
+  EXPECT_TRUE(on_line.records_written.empty());
+}
+
 TEST_F(NumberTables, TheDigitEditorOverwritesTakesZeroAsTenAndRefusesTheHash) {
   rec(14, 64 + 16 + 2) = {8, 1, 2, 3};
   go(2, 3);
@@ -80,9 +124,8 @@
   type("123456");
   keys({key::enter, key::esc});
   number_control_screen(1);
-  EXPECT_EQ(rec(14, 64 + 16 + 2), (Bytes{10, 1, 2, 3}));
+  expect_tables({{{14, 64 + 16 + 2}, {10, 1, 2, 3}}, {{14, 64 + 16 + 3}, {1, 2, 3, 4}}});
   EXPECT_EQ(number(2, 3), "0123");
-  EXPECT_EQ(rec(14, 64 + 16 + 3), (Bytes{1, 2, 3, 4}));
 }
 
 TEST_F(NumberTables, BackspaceDeleteAndTheArrowsKeepToTheFourPlaces) {
@@ -102,11 +145,27 @@
   type("77");
   keys({key::esc, key::esc});  // Esc writes nothing
   number_control_screen(0);
-  EXPECT_EQ(rec(14, 0), (Bytes{1, 2, 0, 0}));
-  EXPECT_EQ(rec(14, 1), (Bytes{5, 0, 0, 0}));
-  EXPECT_EQ(rec(14, 2), (Bytes{0, 0, 0, 0}));
+  // Row 3 is not named: it still holds its zeros.
+  expect_tables({{{14, 0}, {1, 2, 0, 0}}, {{14, 1}, {5, 0, 0, 0}}});
   EXPECT_EQ(number(1, 3), "    ");
   EXPECT_EQ(writes_of(14, 2), 0);
+}
+
+TEST_F(NumberTables, TheCornersOfBothListsAreEditedInTheirOwnRecords) {
+  Records held;
+  for (int list = 0; list < 2; ++list)
+    for (int line : {1, 4})
+      for (int row : {1, 16}) {
+        go(line, row);
+        keys({key::enter});
+        type(own_digits(list, line, row));
+        keys({key::enter, key::esc});
+        number_control_screen(list);
+        EXPECT_EQ(number(line, row), own_digits(list, line, row) + " ") << "list " << list;
+        held[{14, number_index(list, line, row)}] = own_codes(list, line, row);
+      }
+  // Compared after all eight edits, so a later one may not spoil an earlier.
+  expect_tables(held);
 }
 
 TEST_F(NumberTables, LinesBeyondTheStationsAreNotDrawnOrEdited) {
@@ -124,6 +183,7 @@
   number_control_screen(0);
   EXPECT_EQ(utf8_at(50, 6, 7), "       ");
   EXPECT_EQ(number(3, 1), "    ");
+  expect_tables({{{14, 32}, {5, 0, 0, 0}}, {{14, 5}, Bytes{}}});
   EXPECT_TRUE(on_line.records_written.empty());
   for (auto& r : on_line.records_read) EXPECT_LT(r.second, 32);
 }
@@ -158,13 +218,70 @@
   keys({0, key::right, key::enter, key::space, key::space, key::space, key::enter});  // exit 3: 0 -> 3
   keys({key::esc});
   command8_paths_screen();
-  EXPECT_EQ(rec(15, 2), (Bytes{8, 0, 0, 0, 0, 4, 3, 0}));
+  expect_tables({{{15, 2}, {8, 0, 0, 0, 0, 4, 3, 0}}});
   EXPECT_EQ(path(2, 3, 1), " ");
   EXPECT_EQ(path(3, 3, 1), "4");
   EXPECT_EQ(path(4, 3, 1), "3");
   EXPECT_EQ(writes_of(15, 2), 2);
 }
 
+TEST_F(NumberTables, EveryPathIsDrawnInItsOwnRow) {
+  // The code is the row in two digits; the exits run through 0 to 4, so that
+  // neighbouring rows and columns differ.
+  auto exit_line = [](int row, int exit) { return (row + exit) % 5; };
+  for (int row = 1; row <= 16; ++row) {
+    Bytes bytes = {code_of(row / 10), code_of(row % 10), 0, 0};
+    for (int exit = 1; exit <= 4; ++exit) bytes.push_back(static_cast<std::uint8_t>(exit_line(row, exit)));
+    rec(15, row - 1) = bytes;
+  }
+  keys({key::esc});
+  command8_paths_screen();
+  for (int row = 1; row <= 16; ++row) {
+    EXPECT_EQ(path(1, row, 4), format("%02d  ", row));
+    for (int exit = 1; exit <= 4; ++exit) {
+      int line = exit_line(row, exit);
+      EXPECT_EQ(path(exit + 1, row, 1), line == 0 ? std::string(" ") : std::to_string(line))
+          << "row " << row << ", exit " << exit;
+    }
+  }
+  EXPECT_TRUE(on_line.records_written.empty());
+}
+
+TEST_F(NumberTables, OneSpaceStepsEachExitToTheNextLine) {
+  // Rows 1 to 5 start at 0 to 4 in all four exits, so one step leaves them
+  // at 1, 2, 3, 4 and 0.
+  Records held;
+  for (int row = 1; row <= 5; ++row) {
+    std::uint8_t code = code_of(row);
+    std::uint8_t before = static_cast<std::uint8_t>(row - 1);
+    std::uint8_t after = static_cast<std::uint8_t>(row % 5);
+    rec(15, row - 1) = {code, 0, 0, 0, before, before, before, before};
+    held[{15, row - 1}] = {code, 0, 0, 0, after, after, after, after};
+  }
+  for (int exit = 1; exit <= 4; ++exit) {
+    go(exit + 1, 1);
+    for (int row = 1; row <= 5; ++row) keys({key::enter, key::space, key::enter, 0, key::down});
+    keys({key::esc});
+    command8_paths_screen();
+    for (int row = 1; row <= 4; ++row) EXPECT_EQ(path(exit + 1, row, 1), std::to_string(row)) << "exit " << exit;
+    EXPECT_EQ(path(exit + 1, 5, 1), " ") << "exit " << exit;
+  }
+  expect_tables(held);
+}
+
+TEST_F(NumberTables, TheLastPathIsEditedInItsOwnRecord) {
+  go(1, 16);
+  keys({key::enter});
+  type("7");
+  keys({key::enter});
+  keys({0, key::right, 0, key::right, 0, key::right, 0, key::right});  // on exit 4
+  keys({key::enter, key::space, key::enter, key::esc});                // 0 -> 1
+  command8_paths_screen();
+  expect_tables({{{15, 15}, {7, 0, 0, 0, 0, 0, 0, 1}}});
+  EXPECT_EQ(path(1, 16, 4), "7   ");
+  EXPECT_EQ(path(5, 16, 1), "1");
+}
+
 TEST_F(NumberTables, TheCodeIsTypedWithTheDigitEditorAndKeepsTheExits) {
   rec(15, 0) = {1, 0, 0, 0, 2, 3, 0, 0};
   keys({key::enter});
@@ -173,7 +290,7 @@
   type("#90*");
   keys({key::enter, key::esc});
   command8_paths_screen();
-  EXPECT_EQ(rec(15, 0), (Bytes{9, 10, 11, 0, 2, 3, 0, 0}));
+  expect_tables({{{15, 0}, {9, 10, 11, 0, 2, 3, 0, 0}}});
   EXPECT_EQ(path(1, 1, 4), "90* ");
 }
 
@@ -189,7 +306,7 @@
   command8_paths_screen();
   EXPECT_EQ(utf8_at(58, 5, 8), "        ");
   EXPECT_EQ(path(4, 1, 1), " ");
-  EXPECT_EQ(rec(15, 0), (Bytes{1, 0, 0, 0, 2, 0, 3, 4}));
+  expect_tables({{{15, 0}, {1, 0, 0, 0, 2, 0, 3, 4}}});
 }
 
 // A record shorter or longer than its table's is blank, and no edit cuts,
@@ -218,8 +335,11 @@
   type("9");
   keys({key::enter, key::esc});
   command8_paths_screen();
-  EXPECT_EQ(rec(15, 0), (Bytes{5, 0}));
-  EXPECT_EQ(rec(15, 1), (Bytes{1, 0, 0, 0, 1, 0, 0, 0, 7}));
+  // The numbers of the first half are still as they were, too.
+  expect_tables({{{14, 0}, {1, 2}},
+                 {{14, 1}, {1, 2, 3, 4, 5}},
+                 {{15, 0}, {5, 0}},
+                 {{15, 1}, {1, 0, 0, 0, 1, 0, 0, 0, 7}}});
   EXPECT_EQ(path(1, 1, 4) + path(2, 2, 1), "     ");
   EXPECT_TRUE(on_line.records_written.empty());
 }
@@ -241,6 +361,9 @@
   EXPECT_TRUE(spy.saw("Не совпала контрольная сумма."));
   // After the checksum message, every scripted key has been consumed.
   EXPECT_EQ(services.keys.left(), 0u);
+  // The station stored nothing of the failed write, and no other was made.
+  expect_tables({});
+  EXPECT_TRUE(on_line.records_written.empty());
 }
 
 }  // namespace
